The simulated modem answers OK to some ordinary spellings of its call commands without carrying them out. "AT H" and "ATH 0" leave the call up, "AT DT 555" does not dial, and "ATO0" does not return to the call although "ATO" does. "ATD T555" is refused outright, and "+++" with a trailing blank is answered with OK twice. A client then believes something happened that did not, or falls out of step with the answers. Spaces after the AT prefix, and an explicit zero on ATO, should make no difference. A space inside the prefix itself should remain an error.

The fault is in how `command` compares its text. It trims and upper-cases the line, then looks for "ATD", "ATO" and the `kHangUp` pattern in that text as it stands. Spaces at either end are gone by then, but a space in the middle survives. Since unrecognised AT commands end in a plain OK, a call command with a space right after the AT prefix is not refused. It is acknowledged and dropped, which is the worst answer for a client that relies on the result line.

Take "AT H" while a call is held in `OnlineCommand`. Under the present lines `upper` is "AT H", `kHangUp` wants "ATH" or "ATH0", so `endCall` is not reached and the answer is still OK. The call stays up, and since `Panel::endSession` is what clears programming mode, the panel probably stays in programming mode too. With the spaces taken out the text is "ATH", the pattern matches, `endCall` runs, and the client sees the same OK, now truthfully.

Dialling has two variants of the same problem. "AT DT 555" does not start with "ATD", so in Command mode it gets OK and no dial. "ATD T555" does start with "ATD", but `kDial` allows T or P only directly after the D, so it gets ERROR. Both become "ATDT555" once compacted, and both reach `dial()`. The pattern already tolerates spaces among the digits, so "ATDT 555,1" works today and must keep working; it compacts to "ATDT555,1", which the pattern without its space still accepts.

I could instead sprinkle optional spaces through each pattern, as `kDial` does in part. That makes three patterns harder to read, and the "ATD" prefix test would need the same treatment. One small helper that removes spaces before any comparison is simpler, and it lets `kDial` lose the space from its character classes. The order matters, though: I keep the check for "AT" on the uncompacted text, because otherwise "A TH" would turn into a valid hang-up, whereas today it is an ERROR and should stay one. Only the space character is removed, so a tab inside a dial string is still refused.

The zero on ATO is the other half of the same mismatch. `kHangUp` accepts "ATH0" beside "ATH", but the return to the call is an exact comparison with "ATO", so "ATO0" in `OnlineCommand` gets OK and the mode does not change. A pattern shaped like the hang-up one makes it answer `kConnect` and go `Online`. Other parameters on ATO are not touched and continue to get OK, and so does ATO when no call is held.

The escape path has a related slip. For "+++ " the remainder is a single space, which is not empty, so it goes to `command`, trims to nothing and earns a second OK. A client that reads one answer per line then takes the extra OK as the answer to its next command. Trimming the remainder before the emptiness test leaves just the escape's own OK. "+++ATH" and "+++ ATH" still run their command, because `command` trims its input anyway.

One visible consequence is that some lines which used to get OK now get ERROR. "AT D" without a digit, or "AT DT 555" while a call is held, is now recognised as a dial and refused just as "ATD" and "ATDT555" are. That is the consistent result. The line session also feeds this class through `escape` and `abortDial`, whose signatures do not change; it probably starts its dial timer from the resulting mode, so a dial spelled with spaces should need nothing new there, but that is worth checking.

Tests should pin the mode as well as the answer, since the answer alone hides most of this fault. I would cover "AT H" and "ATH 0" ending a held call, "ATO0" and "AT O" going back online with CONNECT 1200, and "AT DT 555" and "ATD T555" dialling from Command mode. Beside those belong "A TH" staying an ERROR, "AT D" being refused, and "+++ " giving exactly one OK.

@@ -26,6 +26,14 @@
     return kNoCarrier;
 }
 
+// Takes the blanks out of an AT command, so "ATD T 555" compares as "ATDT555". A modem skips blanks
+// after the "AT" prefix but not inside it, so the prefix has to be checked before this is called.
+QString withoutBlanks(QString command)
+{
+    command.remove(QLatin1Char(' '));
+    return command;
+}
+
 }   // namespace
 
 QStringList ModemFrontEnd::handleLine(const QByteArray& line, Panel& panel)
@@ -43,7 +51,8 @@
     QStringList answers = escape();
     // Example: "+++ATH" leaves "ATH", which runs in OnlineCommand mode and ends the call, so the
     // answers are OK from the escape and OK from the command.
-    const QByteArray rest = line.mid(kEscape.size());
+    // Blanks alone after the escape are no command, so "+++ " gets just the OK from the escape.
+    const QByteArray rest = line.mid(kEscape.size()).trimmed();
     if (!rest.isEmpty())
         answers += command(QString::fromLatin1(rest), panel);
     return answers;
@@ -87,29 +96,35 @@
 
 QStringList ModemFrontEnd::command(const QString& line, Panel& panel)
 {
-    // The dial string needs at least one digit; T or P, star, hash, comma, W and blanks may
-    // surround it, so "ATDT 555,1" matches and "ATDT" does not.
-    static const QRegularExpression kDial(QStringLiteral("^ATD[TP]?[\\d*#,W ]*\\d[\\d*#,W ]*$"));
+    // The patterns are for text without blanks. The dial string needs at least one digit; T or P
+    // may come first, and star, hash, comma and W may surround the digit, so "ATDT555,1" matches
+    // and "ATDT" does not.
+    static const QRegularExpression kDial(QStringLiteral("^ATD[TP]?[\\d*#,W]*\\d[\\d*#,W]*$"));
+    // The zero parameter may be written out: "ATO0" is "ATO" and "ATH0" is "ATH".
+    static const QRegularExpression kGoOnline(QStringLiteral("^ATO0?$"));
     static const QRegularExpression kHangUp(QStringLiteral("^ATH0?$"));
-    // Matching is on the trimmed, upper-cased text, so "atd5" counts as "ATD5".
+    // The prefix is checked on the trimmed, upper-cased text, so "atd5" counts as "ATD5", while
+    // "A TD5" is an error.
     const QString upper = line.trimmed().toUpper();
     if (upper.isEmpty())
         return {kOk};
     if (!upper.startsWith(QLatin1String("AT")))
         return {kError};
-    if (upper.startsWith(QLatin1String("ATD"))) {
+    // From here on blanks make no difference: "AT H" hangs up just as "ATH" does.
+    const QString compact = withoutBlanks(upper);
+    if (compact.startsWith(QLatin1String("ATD"))) {
         // Dialling is allowed only from Command mode; a dial while a call is held in OnlineCommand
         // is refused.
-        if (m_mode != Mode::Command || !kDial.match(upper).hasMatch())
+        if (m_mode != Mode::Command || !kDial.match(compact).hasMatch())
             return {kError};
         return dial();
     }
-    if (upper == QLatin1String("ATO") && m_mode == Mode::OnlineCommand) {
+    if (kGoOnline.match(compact).hasMatch() && m_mode == Mode::OnlineCommand) {
         m_mode = Mode::Online;
         return {kConnect};
     }
-    // Every other AT command, and ATH in Command mode, just answers OK and changes nothing.
-    if (kHangUp.match(upper).hasMatch() && m_mode != Mode::Command)
+    // Every other AT command, and ATO or ATH in Command mode, just answers OK and changes nothing.
+    if (kHangUp.match(compact).hasMatch() && m_mode != Mode::Command)
         endCall(panel);
     return {kOk};
 }
